The tests that push Opus frames through the engine barely look at the audio that comes out. They compare a frame's length and first byte, and the queue-limit test only counts sends. A push that damaged later bytes, swapped two frames or dropped the wrong frame under load would still pass, although listeners would hear it. The tests should confirm that sending streams get the complete payload of the pushed frames in push order, including frames of different lengths, and that the 201st pending frame is the one lost. Existing checks must keep their strength.

The chain double in the Opus test turns each send into one string of the form stream, size, first byte, samples, rate, speech flag and thread. That string is good for the metadata, because a failure prints a line that is easy to read. For the audio itself it is weak: of the payload it holds only `size` and `data[0]`. Whatever stands in the bytes after the first one never reaches an expectation.

The frame in that test is `{0x78, 1, 2, 3}`. Suppose the engine handed the streams `{0x78, 0, 0, 0}` instead. The recorded strings would still be "0:4:120:960:48000:speech:sdk_thread" and its twin for stream 1, so the test would pass with three of four bytes wrong. If I also keep the payload and compare it with `{0x78, 1, 2, 3}` for both streams, the same fault fails at once, and the failure output shows the bytes.

The queue-limit test is weaker still. Its double takes the data and size parameters without names and only does `++*sent`. The 201 pushes all use the same ten bytes of value 1, so even a double that kept the payloads could not tell one frame from another. The expectations of 200 and later 201 say how many frames went through, but not which ones.

That matters because the title of the test makes a claim about which frame is dropped. An engine that took the 201st frame and threw away the oldest waiting one would also send 200 frames, and it could log the same busy line once. The present checks accept that behaviour. For live audio the two policies sound different, so the test should separate them.

My plan is to let `SentOpus` keep the whole payload of each send next to the string, and to build every recording chain in one fixture method, `RecordOpusSends`, which takes the number of sending streams. The body of the double moves there from the existing Opus test. The strings stay exactly as they are, so the expectation on them does not change.

I considered writing the full payload into the string, for example as hex. That would alter the expected texts of the existing test and make a ten-byte frame awkward to compare. I also considered a record with one field per property, but that would replace a readable expectation without checking anything more. A second vector in the same order as `sends` is the smallest thing that holds the missing information.

The sends run on "sdk_thread" while the test reads from its own thread, so the payloads need the same mutex as the strings. The existing test already holds that mutex when it compares `sends`, and there I read the `payloads` member directly. Elsewhere a small accessor, `Payloads()`, returns a copy taken under the lock. The mutex is not recursive, so the accessor must not be called while the test holds it, and its comment should say so.

The double has to copy the bytes inside the send call. The pointer it gets is probably only good until the posted task ends, so storing the pointer would make the test itself read dead memory. Constructing a vector from `data` and `data + size` does the copy, and it also makes the recorded length part of the comparison.

Next I want a case with several frames of different lengths, because one frame alone says nothing about order. I use lengths 20, 4 and 10, with 0x78 as the first byte of each. The other bytes are `size + i`, so the 20-byte frame carries 21 to 39, the 4-byte frame 5 to 7 and the 10-byte frame 11 to 19. No two frames share any byte but the first, so a mix of two frames is visible.

That case refills one vector for all pushes. The longest frame comes first, so the shorter ones fit into the storage that is already there. If a push kept the caller's pointer instead of copying, a frame still waiting on "sdk_thread" could pick up the bytes of a later one. Whether this happens depends on timing, so I treat it as a bonus here; the queue-limit case is where the copy is proven reliably.

With two streams the expected list contains each frame twice in a row: both streams get the 20-byte frame, then both get the 4-byte frame, then both get the 10-byte one. This follows from what the existing expectation already shows, stream 0 before stream 1 within one frame, and from tasks on "sdk_thread" running in the order in which they were posted. The single flat list therefore checks completeness and order together.

In the queue-limit test I number the frames in the last byte, from 0 to 200, and leave the first byte at 1 as today. All these numbers fit into a `uint8_t`. The first task holds "sdk_thread" until `release` is set, so all 201 pushes happen before any send. Every push after the first overwrites the buffer while earlier frames wait, so an engine that failed to copy would deliver the same last byte 200 times, and the comparison would fail.

The expected list there is 200 vectors of ten bytes whose last bytes run from 0 to 199. Under today's lines, an engine that dropped the oldest frame gives 200 and passes. Under the new lines it would deliver last bytes 1 to 200, and the first element already differs. The old count is not lost, because comparing the two vectors also compares their sizes. After the slots are free again, frame 201 is pushed and appended to the expected list, which covers the old check for 201 and additionally proves that the dropped frame does not turn up late.

What these tests should pin down is therefore the complete payload, the order and the identity of the lost frame, on top of the metadata and the single busy line. I leave the sample count, the rate and the busy text alone, since they are already compared. Nothing outside the tests has to change: the double still builds an `OpusSendLinks` with one callable per stream, as it does now. The engine should satisfy all of this as it stands, because it already copies the frame and drops on the push that finds 200 pending.

@@ -43,9 +43,17 @@
 // What the recording Opus chain was handed.
 struct SentOpus {
   std::mutex mutex;
-  // One entry per send call, built by the chain double in the Opus test as "stream:size:first
+  // One entry per send call, built by RecordOpusSends as "stream:size:first
   // byte:samples:rate:speech flag:thread".
   std::vector<std::string> sends;
+  // The whole payload of each send call, in the same order as sends.
+  std::vector<std::vector<uint8_t>> payloads;
+
+  // Returns a copy taken under the lock; the caller must not hold mutex.
+  std::vector<std::vector<uint8_t>> Payloads() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return payloads;
+  }
 };
 
 // SetUp installs fake capture backends and global room and context makers, so that the singleton
@@ -91,6 +99,29 @@
     ASSERT_TRUE(test::WaitUntil([&] { return ran.load(); }));
   }
 
+  // Installs an Opus chain that reports `streams` sending streams. Each send records what it got
+  // and whether it ran on "sdk_thread".
+  void RecordOpusSends(std::shared_ptr<SentOpus> sent, int streams) {
+    VexoEngineImp* engine = engine_;
+    SetOpusSendChain([sent, engine, streams](IRtcContextWrapper*) {
+      OpusSendLinks links;
+      for (int stream = 0; stream < streams; ++stream) {
+        links.streams.push_back([sent, engine, stream](const uint8_t* data, size_t size,
+                                                       const vrtc::AudioEncoder::EncodedInfo& info) {
+          std::lock_guard<std::mutex> lock(sent->mutex);
+          // The bytes are copied here because `data` need not outlive the send call.
+          sent->payloads.push_back(std::vector<uint8_t>(data, data + size));
+          sent->sends.push_back(std::to_string(stream) + ":" + std::to_string(size) + ":" +
+                                std::to_string(data[0]) + ":" + std::to_string(info.encoded_samples) +
+                                ":" + std::to_string(info.encoded_sample_rate_hz) + ":" +
+                                (info.speech ? "speech" : "-") + ":" +
+                                (engine->sdkThread()->IsCurrent() ? "sdk_thread" : "other"));
+        });
+      }
+      return links;
+    });
+  }
+
   std::shared_ptr<engine_test::RecordingRoom::Record> room_record_ =
       std::make_shared<engine_test::RecordingRoom::Record>();
   std::shared_ptr<engine_test::CaptureRecord> capture_ = std::make_shared<engine_test::CaptureRecord>();
@@ -192,24 +223,7 @@
 
 TEST_F(ExternalMediaTest, OpusFramesGoToEverySendingStreamOnSdkThread) {
   auto sent = std::make_shared<SentOpus>();
-  VexoEngineImp* engine = engine_;
-  // The chain double reports two sending streams. Each send records what it got and whether it ran
-  // on "sdk_thread".
-  SetOpusSendChain([sent, engine](IRtcContextWrapper*) {
-    OpusSendLinks links;
-    for (int stream = 0; stream < 2; ++stream) {
-      links.streams.push_back([sent, engine, stream](const uint8_t* data, size_t size,
-                                                     const vrtc::AudioEncoder::EncodedInfo& info) {
-        std::lock_guard<std::mutex> lock(sent->mutex);
-        sent->sends.push_back(std::to_string(stream) + ":" + std::to_string(size) + ":" +
-                              std::to_string(data[0]) + ":" + std::to_string(info.encoded_samples) +
-                              ":" + std::to_string(info.encoded_sample_rate_hz) + ":" +
-                              (info.speech ? "speech" : "-") + ":" +
-                              (engine->sdkThread()->IsCurrent() ? "sdk_thread" : "other"));
-      });
-    }
-    return links;
-  });
+  RecordOpusSends(sent, 2);
   // The expected strings give 0x78 as 120.
   std::vector<uint8_t> opus = {0x78, 1, 2, 3};
   AudioFrame frame;
@@ -227,6 +241,34 @@
   std::lock_guard<std::mutex> lock(sent->mutex);
   EXPECT_EQ(sent->sends, (std::vector<std::string>{"0:4:120:960:48000:speech:sdk_thread",
                                                    "1:4:120:960:48000:speech:sdk_thread"}));
+  EXPECT_EQ(sent->payloads, (std::vector<std::vector<uint8_t>>{{0x78, 1, 2, 3}, {0x78, 1, 2, 3}}));
+}
+
+// Three frames of different lengths are pushed from one buffer that the test refills. Both streams
+// get each frame whole, and no frame overtakes an earlier one.
+TEST_F(ExternalMediaTest, OpusPayloadsStayWholeAndInOrder) {
+  auto sent = std::make_shared<SentOpus>();
+  RecordOpusSends(sent, 2);
+  std::vector<uint8_t> opus;
+  std::vector<std::vector<uint8_t>> expected;
+  // The longest frame comes first, so the later ones reuse its storage.
+  for (size_t size : {20, 4, 10}) {
+    opus.assign(size, 0x78);
+    // Apart from the first byte, no value occurs in two of the frames.
+    for (size_t i = 1; i < size; ++i) opus[i] = static_cast<uint8_t>(size + i);
+    AudioFrame frame;
+    frame.type = 1;
+    frame.data = opus.data();
+    frame.dataSize = static_cast<int64_t>(size);
+    frame.samples = 960;
+    frame.channels = 2;
+    frame.sampleRate = 48000;
+    engine_->pushExternalAudioFrame(frame);
+    // One task sends a frame to both streams before the next frame's task runs.
+    expected.insert(expected.end(), 2, opus);
+  }
+  Sync();
+  EXPECT_EQ(sent->Payloads(), expected);
 }
 
 // channels = 0 is refused on the caller's thread before anything is queued. The loop then makes
@@ -275,12 +317,8 @@
   engine_->sdkThread()->PostTask(RTC_FROM_HERE, [&release] {
     test::WaitUntil([&release] { return release.load(); }, test::kLongWaitMs);
   });
-  auto sent = std::make_shared<std::atomic<int>>(0);
-  SetOpusSendChain([sent](IRtcContextWrapper*) {
-    OpusSendLinks links;
-    links.streams.push_back([sent](const uint8_t*, size_t, const vrtc::AudioEncoder::EncodedInfo&) { ++*sent; });
-    return links;
-  });
+  auto sent = std::make_shared<SentOpus>();
+  RecordOpusSends(sent, 1);
   std::vector<uint8_t> opus(10, 1);
   AudioFrame frame;
   frame.type = 1;
@@ -292,17 +330,29 @@
   test::ScopedLogCapture log(rtc::LS_INFO);
   // Pushes 1 through 200 each reserve a slot. The 201st sees pending = 200 and is dropped, which
   // gives exactly one "queue busy" line.
-  for (int i = 0; i < 201; ++i) engine_->pushExternalAudioFrame(frame);
+  // The last byte numbers the frames from 0, so the dropped one is number 200.
+  for (int i = 0; i < 201; ++i) {
+    opus.back() = static_cast<uint8_t>(i);
+    engine_->pushExternalAudioFrame(frame);
+  }
   EXPECT_EQ(log.Count("VexoEngineImp::pushExternalAudioFrame [AUDIO] sdk_thread queue busy, drop opus frame, pending=200"), 1u);
   release = true;
   // Each task's PendingOpusSlot is destroyed after it runs, which brings the shared counter back
   // to zero.
   Sync();
-  EXPECT_EQ(sent->load(), 200);
-  // The counter went back down: the next frame is taken.
+  // Exactly the frames 0 to 199 arrive, in the order of the pushes.
+  std::vector<std::vector<uint8_t>> expected;
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back(std::vector<uint8_t>(10, 1));
+    expected.back().back() = static_cast<uint8_t>(i);
+  }
+  EXPECT_EQ(sent->Payloads(), expected);
+  // The counter went back down: the next frame, number 201, is taken.
+  opus.back() = 201;
   engine_->pushExternalAudioFrame(frame);
   Sync();
-  EXPECT_EQ(sent->load(), 201);
+  expected.push_back(opus);
+  EXPECT_EQ(sent->Payloads(), expected);
 }
 
 // Custom audio capture is enabled and the factory is created first. The log line shows the wrapper
